The weather card's rebuild repeats the same label-and-value joining in each of its labelled lines, and formats the current condition and temperature twice. State each of these once, so the card's lines cannot drift apart. The texts shown must stay exactly as they are.

In rebuild, five pieces of text have the same shape: a localised label, one blank, then a formatted value. The feels-like line, the low and high halves of range_, staleText_ and updatedText_ each write out text(key) + " " + value by hand. In the same block, format.condition(current.condition) and format.temperature(current.temperatureC) are each called twice, once for the separate fields and once for conditionSummary_. Nothing is wrong on screen today, but a change to the separator or to how the condition is formatted has to be repeated in several expressions, and a missed one makes the card inconsistent.

I put the joining into a small local lambda, labelled, next to text, because it needs only that lambda and serves only this function. A method on WeatherFormat would also work, but it would widen a shared class for one caller. For the summary I keep the two formatted values as std::string locals and build all three fields from them. Appending to the QString members conditionName_ and temperature_ would also avoid the second formatting, but it would mix two string types where the other lines join std::string and convert once with q.

The results stay the same. With a current temperature of 21.5 in English, temperature_ is "22°" and conditionSummary_ is the condition name, the Arabic comma, a blank and "22°", under both the present and the new lines. With a report fetched at 09:30 local time that is still current, updatedText_ is the weatherUpdated label, a blank and "09:30" either way. A missing minC still gives the en dash after the low label, since the formatter receives the same optional. The guard on feelsLikeC and the check for an empty daily list stay where they are, so those lines remain empty in the same cases.

No caller has to change, because the properties QML reads keep their names and contents. A test should pin the exact strings of feelsLike, range, conditionSummary, updatedText and staleText for one report, including a case with no current temperature, where the summary must end in the same dash that temperature shows.

@@ -108,6 +108,8 @@
   const WeatherFormat format(language, &deviceLocalTime);
   const AppLocalizations& texts = format.texts();
   const auto text = [&texts](std::string_view key) { return std::string(texts.text(key)); };
+  // A label and its value, as the feels-like, range and time lines show them.
+  const auto labelled = [&text](std::string_view key, const std::string& value) { return text(key) + " " + value; };
 
   placeName_ = q(place.name);
   available_ = backend;
@@ -150,16 +152,18 @@
       const CurrentConditions& current = *report->current;
       hasCurrent_ = true;
       conditionIcon_ = q(std::string(WeatherFormat::icon(current.condition, current.isDay).name));
-      temperature_ = q(format.temperature(current.temperatureC));
-      conditionName_ = q(format.condition(current.condition));
-      if (current.feelsLikeC) feelsLike_ = q(text("weatherFeelsLike") + " " + format.temperature(current.feelsLikeC));
+      const std::string temperatureText = format.temperature(current.temperatureC);
+      const std::string conditionText = format.condition(current.condition);
+      temperature_ = q(temperatureText);
+      conditionName_ = q(conditionText);
+      conditionSummary_ = q(conditionText + "\u060C " + temperatureText);
+      if (current.feelsLikeC) feelsLike_ = q(labelled("weatherFeelsLike", format.temperature(current.feelsLikeC)));
       // The first daily entry is taken as today; with no entries the range line stays empty.
       if (!report->daily.empty()) {
         const DailyPoint& today = report->daily.front();
-        range_ = q(text("weatherLow") + " " + format.temperature(today.minC) + " \u00B7 " + text("weatherHigh") + " " +
-                   format.temperature(today.maxC));
+        range_ = q(labelled("weatherLow", format.temperature(today.minC)) + " \u00B7 " +
+                   labelled("weatherHigh", format.temperature(today.maxC)));
       }
-      conditionSummary_ = q(format.condition(current.condition) + "\u060C " + format.temperature(current.temperatureC));
     }
     // Only the first air-quality entry counts, and one without an index shows no chip.
     if (!data->airQuality.empty() && data->airQuality.front().index) {
@@ -175,9 +179,9 @@
       // Data without a weather report has no fetch time of its own, so the time it was received
       // stands in.
       const Instant updated = report ? report->fetchedAtUtc : data->receivedAt;
-      staleText_ = q(text("weatherOutOfDate") + " " + format.localTime(updated));
+      staleText_ = q(labelled("weatherOutOfDate", format.localTime(updated)));
     } else if (report) {
-      updatedText_ = q(text("weatherUpdated") + " " + format.localTime(report->fetchedAtUtc));
+      updatedText_ = q(labelled("weatherUpdated", format.localTime(report->fetchedAtUtc)));
     }
     // Once the data is stale, the out-of-date line stands alone. A failure while data fetched at
     // 09:30 is still current shows both the updated line and this one.
